Write hands its text to the non-blocking line in one call and ignores the result. If the line has room for part of the text, the rest is lost, and if it is full the whole command vanishes. The test then fails later, on a missing reply, for a reason that has nothing to do with the unit. Write should keep going until the line has taken the whole text, waiting for room for up to three seconds, the same as Read's default timeout. On a line that is gone or was not opened, it should still return at once. What Read returns must not change.

Write makes a single write call on m_nFd and stores the result in a variable marked maybe_unused, so the outcome is discarded. The line is in non-blocking mode, and on such a descriptor a write may legitimately take fewer bytes than it is offered, or take none and fail with EAGAIN. Neither case is an error in the unit or in the line. Both are requests to try again later, and the present code does not do so.

The loss is awkward because it shows up somewhere else. Ask calls Write and then Read with the reply length. If the command does not arrive whole, the unit probably has nothing to answer, so Read waits out its default timeout of three seconds and returns less than was asked for. The test then reports a wrong reply, although the fault lies in the sending.

Suppose a test writes 10000 bytes and the line has room for 4096 at that moment. Today write returns 4096, Write returns, and the remaining 5904 bytes are gone. With the new loop, remove_prefix drops the 4096 accepted bytes from the front of the view and the next pass offers the other 5904. When write then fails with EAGAIN, the loop waits for POLLOUT and tries again from the same position, so the line gets the bytes in order and without repeats.

The ordinary case should cost nothing extra. For "*VER" on a line with room, write returns 4, the view becomes empty and the loop ends. That is one write call and no poll, just as today. This is why I try the write first and poll after EAGAIN, instead of polling before each write. The tests of this program mostly send commands of about this length, so their timing should stay as it is.

I considered clearing O_NONBLOCK around the write, which would let the kernel do the waiting. A blocking write has no deadline, however, so a unit that stops reading would hang the whole test run. Read already shows the better pattern, which is poll with the remaining time worked out from a fixed deadline. Using the same pattern for Write keeps the bounded behaviour that a test helper needs.

That pattern now has two users, so it should exist once. I move the waiting part of Read into a file-local WaitForLine, which takes the descriptor, the events and the deadline, with MillisecondsLeft doing the time arithmetic. Both go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Read keeps its loop condition and its handling of the bytes, and leaves the loop when WaitForLine returns false.

Read's results have to survive this move. Today it stops when fewer than one whole millisecond is left, and it loops again after a poll timeout or a poll error. WaitForLine does both in the same way. Take a Read with a timeout of 250 ms whose first bytes arrive after 100 ms. The present code recomputes about 150 ms for the next poll, and WaitForLine computes the same value from the same deadline. If nothing more arrives, both versions return the bytes gathered so far.

A hang-up needs care, because poll reports it even when it was not requested. WaitForLine returns true for any positive result from poll, so the caller goes on to its own read or write and learns the real state from that call. Read therefore still reaches its check for zero bytes or EIO and sets m_bHungUp. In Write, a line that is gone makes write fail with an error such as EIO, and the loop stops there.

Write should not set m_bHungUp itself. The flag is documented as becoming true once a read reports the line gone, and it makes later Read calls return empty. If a failed write set it, IsHungUp would change its meaning and the next Read would not look at the line at all. Leaving the flag to Read keeps both promises, and a short comment in Write records the reason.

The remaining outcomes of write are simple. EINTR means that the call was interrupted before it took anything, so the loop just tries again. A port whose open failed has a negative descriptor, so write fails with EBADF and Write returns at once, as it does now. An empty text does not enter the loop. A result of zero for a non-empty text is unusual, and I treat it like a full line so that it cannot turn into a busy loop without a deadline.

The limit is three seconds in total, not per wait, because the deadline is fixed before the first write. A caller can notice that Write may now take that long when the unit does not read, where today it returns immediately with bytes lost. If the deadline passes, Write still gives up silently, since it returns void and throwing would be a new kind of behaviour for existing tests. Ask gives its Read a fresh timeout after Write returns, so slow sending does not shorten the wait for the reply.

A test should pin this down with a pseudo-terminal whose far end is read slowly. It should write a text much larger than the line can hold, drain it from another thread and compare the received bytes with the text exactly. A second check can leave the far end unread and confirm that Write returns soon after three seconds. A third can close the far end, call Write, confirm that it returns promptly with IsHungUp still false, and then confirm that a Read turns it true.

@@ -1,9 +1,10 @@
 /*
  * Drives one end of a simulated unit's serial line from a test. The constructor opens the path
- * non-blocking and puts it in raw mode with software flow control off. Write sends bytes with one
- * unchecked write call, and Read gathers bytes with poll until it has a count, reaches a deadline
- * or sees a hang-up. Ask and ReadFor are thin wrappers over Write and Read, and DecodePairs splits
- * what was read into two-byte samples by their high bits.
+ * non-blocking and puts it in raw mode with software flow control off. Write sends its whole text,
+ * waiting with poll while the line is full, unless it reaches a deadline or meets an error. Read
+ * gathers bytes with poll until it has a count, reaches a deadline or sees a hang-up. Ask and
+ * ReadFor are thin wrappers over Write and Read, and DecodePairs splits what was read into two-byte
+ * samples by their high bits.
  */
 #include "SlavePort.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Write may wait in all for room on the line; the same as Read's default timeout.
+constexpr std::chrono::seconds kWriteTimeout{3};
+
+// The whole milliseconds left until the deadline, or 0 once less than one remains.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports something on the line; returns false if the deadline comes first. A
+// hang-up also returns true, and the read or write that follows then finds out about it.
+bool WaitForLine(int fd, short events, Clock::time_point deadline)
+{
+    // The time left is worked out again on each pass, so repeated polls together stay within the
+    // deadline. A poll timeout or error just loops until then.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd line{fd, events, 0};
+        if (poll(&line, 1, left) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CSlavePort::CSlavePort(const std::string& path)
     : m_nFd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
@@ -38,27 +71,34 @@
 
 void CSlavePort::Write(std::string_view text)
 {
-    [[maybe_unused]] const ssize_t written = write(m_nFd, text.data(), text.size());
+    const auto deadline = Clock::now() + kWriteTimeout;
+    while (!text.empty()) {
+        const ssize_t written = write(m_nFd, text.data(), text.size());
+        if (written > 0) {
+            // The line may take only part of the text; the next pass offers the rest.
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || errno == EAGAIN) {
+            // The line is full until the far end reads from it.
+            if (!WaitForLine(m_nFd, POLLOUT, deadline)) {
+                break;
+            }
+        } else if (errno != EINTR) {
+            // The line is gone or was never opened. m_bHungUp is left for Read to set.
+            break;
+        }
+    }
 }
 
 std::string CSlavePort::Read(size_t count, std::chrono::milliseconds timeout)
 {
     std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     // m_bHungUp is never cleared, so once a hang-up is seen every later Read returns empty at
     // once.
     while (data.size() < count && !m_bHungUp) {
-        // The time left is worked out again on each pass, so repeated polls together stay within
-        // the timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Once the deadline has passed, whatever has arrived so far is the result.
+        if (!WaitForLine(m_nFd, POLLIN, deadline)) {
             break;
-        }
-        pollfd line{m_nFd, POLLIN, 0};
-        // A poll timeout or error just loops; the next pass finds the deadline gone and stops.
-        if (poll(&line, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         char buffer[4096];
         // Asks for no more than is still missing, so bytes past count stay on the line for the
@@ -76,6 +116,7 @@
 
 std::string CSlavePort::Ask(std::string_view command, size_t replyLength)
 {
+    // Read starts its own timeout, so time spent sending does not shorten the wait for the reply.
     Write(command);
     return Read(replyLength);
 }
